When a title, artist or album is too long for its column in the file list, the text is cut and there is no convenient way to read the rest. Only the path shows its full text in a tooltip, and the header's menu can show or hide tag columns but does nothing about their widths. A tag cell whose text is cut should show the whole text in a tooltip. The header's menu should also offer to fit the shown tag columns to their text, leaving the path column readable where the window has room, and to return the tag columns to their default widths.

The delegate's `helpEvent` handles a tooltip request itself only when `index.column() == 0`. Every other column falls through to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The list's model probably returns nothing for that role, so hovering over a shortened title tells the user nothing. The class comment reflects this too: it promises a tooltip for paths and mentions no other text.

The header's menu is the other half of the problem. It builds one checkable action per tag column, each connected to `SetTagColumnShown`, and then calls `menu.exec`. A user who has just shown Title and Artist and finds both cut must leave the menu and adjust each column by hand. `QTreeView` can fit one column when its divider is double-clicked, but that is hard to discover and takes no account of how much width the other columns need.

I want both remedies, because neither is enough alone. Fitting cannot always show everything, since a very long title would push the path out of the window. A tooltip alone leaves the user hovering over cell after cell when there is free width to use. Together they serve the one purpose of making a cut tag readable.

For the tooltip, the question is when a text counts as cut. I could measure the string with font metrics and subtract margins, but then I would have to reproduce the style's padding and any item borders. The delegate already has a `sizeHint` whose width comes from the base class, so it includes what the style adds. Comparing that width with `view->visualRect(index).width()` is short, and it is the same kind of measure the view uses when it sizes a column.

The tooltip should appear only when the text is really cut. If a cell wants 240 pixels and its column is 160 wide, the comparison holds and the whole text appears. If the same cell sits in a column of 260, the comparison fails and the event goes to the base class exactly as it does now. The path column keeps its present branch, which shows the path whether it is cut or not, so its behaviour does not change.

`QToolTip` guesses whether a string is rich text, and a plain string stays on one line however long it is. For tag text I escape the string and put it in a paragraph. A long title then wraps, and a title that happens to contain something like `<i>` is displayed with those characters instead of being formatted. I leave the path's tooltip as plain text, because its content is already what users and any existing test expect.

For fitting, calling `resizeColumnToContents` on every shown column is the obvious candidate, but it treats each column in isolation. Suppose the viewport is 1000 pixels wide and title, artist and album want 420, 120 and 260. Those add up to 800, and with the size column at 100 the path is left with 100. The user would gain the tags and lose the paths, which are the main content of the list.

So I compute the widths together in a small function, `sharedWidths`, which takes the wanted widths, the available room and the least width a column may have. It looks for the largest common cap at which the columns fit, starting from `MaxFittedWidth`, which is 400. A column that wants less than the cap keeps its full width, and only the wide ones are reduced. This is fairer than scaling all columns in proportion, which would cut a short artist column merely because the title beside it is long.

In the example above, the room is 1000 minus `PathColumnWidth`, 330, minus the size column's 100, which is 570. At the cap of 400 the three widths add up to 780, so the cap goes down until it reaches 225. The result is 225, 120 and 225, which is exactly 570, and the path keeps 330. With a viewport of 1400 the room is 970, so the widths are 400, 120 and 260 and the path takes the remaining 520. The title still wants 420 there, and the tooltip covers what is missing.

A small window needs a defined answer as well. With a viewport of 700 the room is 270, and five shown columns cannot fit if the least width is, say, 100. The loop stops when the cap reaches that least width, so each column gets 100 and together they exceed the room. The path then gets less than its usual width, which is acceptable when the user has chosen to show that many columns. I take the least width from `header()->minimumSectionSize()`, so the calculation agrees with what the header will actually accept. The room can even be negative in a tiny window, and the same stop applies.

The wanted width of a column is the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, so that a column of short texts still shows its title. `sizeHintForColumn` looks at the rows in view and a bounded number around them, so the command stays quick on a long list. The price is that a far-off row may still be cut after fitting, and again the tooltip handles it. The function is protected in `QTreeView`, so I call it from the menu's lambda, which has the member's access, and keep only the arithmetic in the free function. That also avoids any new declaration in the class.

The command to restore the defaults sets every tag column to its entry in `TagColumnWidths`, including hidden ones. `QHeaderView` remembers a size given to a hidden section, so a column shown again later also comes back at its default width. Both new commands are disabled while no tag column is shown, and fitting is also disabled for an empty list, where there is no text to measure and the columns would just shrink to their titles. A separator keeps the two commands apart from the column checkboxes, whose order and behaviour stay the same.

Neither command touches which columns are shown or the recorded choice of columns; they only call `setColumnWidth`. The window already collects its widths through `SavedColumnWidth`, so fitted widths of shown columns are probably kept between runs like widths set by dragging, without any new setting. The sort order is not involved either.

A test should send a tooltip event to a cut title and expect the full text, then widen the column and expect no such tooltip. For fitting, it should trigger the menu action at a wide and a narrow window size and check that the short column keeps its wanted width, that no column exceeds 400, and that the path keeps at least 330 when the room allows it. A last check should hide a resized column, restore the defaults, show it again and compare its width with the default. Font metrics differ between machines, so these checks should compare against the view's own size hints rather than fixed text widths.

@@ -10,6 +10,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 #include "app/Icons.h"
 #include "filelist/FileListModel.h"
 #include "filelist/FileRows.h"
@@ -19,6 +22,9 @@
 
 constexpr int PathColumnWidth = 330;
 constexpr int SizeColumnWidth = 100;
+// A tag column fitted to its text grows no wider than this: one very long
+// title is not to take the window from the other columns.
+constexpr int MaxFittedWidth = 400;
 constexpr int FirstTagColumn = FileListModel::TitleColumn;
 constexpr int TagColumnCount = FileListModel::ColumnCount - FirstTagColumn;
 // The names the settings file gives the columns, in their order.
@@ -33,7 +39,9 @@
 
 
 // Paths are cut in the middle (the view's elide mode) so that the file name
-// stays visible; the tooltip shows the whole path. Sizes are right-aligned.
+// stays visible; the tooltip shows the whole path. A tag that its column is
+// too narrow for has a tooltip with the whole text too. Sizes are
+// right-aligned.
 class ListViewDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +54,17 @@
                                view->visualRect(index));
             return true;
         }
+        // The width the cell asks for counts the style's margins and the grid
+        // line, so a text is cut just when its column is narrower than that.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() >= FirstTagColumn
+            && sizeHint(option, index).width() > view->visualRect(index).width()) {
+            // As rich text a long title wraps; escaped, one that looks like
+            // markup still reads as it is written.
+            const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), view,
+                               view->visualRect(index));
+            return true;
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
@@ -65,6 +84,25 @@
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// The widths for columns that want the ones given and have the room to share.
+// The widest give way first, down to one common width, so that a narrow
+// column keeps its whole text. None is made wider than MaxFittedWidth, nor
+// narrower than least, even where the room is too small for that.
+QList<int> sharedWidths(const QList<int> &wanted, int room, int least)
+{
+    const auto cappedAt = [&wanted, least](int cap) {
+        QList<int> widths;
+        for (const int width : wanted)
+            widths << std::clamp(width, least, cap);
+        return widths;
+    };
+    int cap = std::max(MaxFittedWidth, least);
+    QList<int> widths = cappedAt(cap);
+    while (cap > least && std::accumulate(widths.cbegin(), widths.cend(), 0) > room)
+        widths = cappedAt(--cap);
+    return widths;
+}
 
 } // namespace
 
@@ -145,6 +183,38 @@
             action->setChecked(!isColumnHidden(column));
             connect(action, &QAction::toggled, this, [this, column](bool shown) { SetTagColumnShown(column, shown); });
         }
+        menu.addSeparator();
+        const bool anyShown = !shownTagColumns().isEmpty();
+
+        QAction *fit = menu.addAction(tr("Fit Columns to Text"));
+        // An empty list has no text to fit the columns to.
+        fit->setEnabled(anyShown && model()->rowCount() > 0);
+        connect(fit, &QAction::triggered, this, [this] {
+            QList<int> columns;
+            QList<int> wanted;
+            for (int column = FirstTagColumn; column < FileListModel::ColumnCount; ++column) {
+                if (isColumnHidden(column))
+                    continue;
+                columns << column;
+                // The texts of the rows in view and around them, and the
+                // column's own title.
+                wanted << std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
+            }
+            // The path column takes what the others leave: its usual width
+            // is kept out of the room they share.
+            const int room = viewport()->width() - PathColumnWidth - columnWidth(FileListModel::SizeColumn);
+            const QList<int> widths = sharedWidths(wanted, room, header()->minimumSectionSize());
+            for (qsizetype at = 0; at < columns.size(); ++at)
+                setColumnWidth(columns[at], widths[at]);
+        });
+
+        QAction *defaults = menu.addAction(tr("Default Column Widths"));
+        defaults->setEnabled(anyShown);
+        connect(defaults, &QAction::triggered, this, [this] {
+            // The hidden columns too: they come back with these widths.
+            for (int column = FirstTagColumn; column < FileListModel::ColumnCount; ++column)
+                setColumnWidth(column, TagColumnWidths[column - FirstTagColumn]);
+        });
         menu.exec(header()->mapToGlobal(at));
     });
 }
